Six printer tests check a printer that is not ready: LPT1.PRN is a folder, is refused by the host, is read-only, is swapped for a folder or is a FIFO without a reader, or drive C is missing. Each writes out its own subset of the same checks, so what "not ready" means differs from test to test. Only one checks that printing works again afterwards. We want all six to hold the printer to the same full set of not-ready results, and to the same recovery once the cause is gone, without repeating the checks and without losing any existing one.

The six tests all ask the same question with a different obstacle in the way. A folder stands where LPT1.PRN should be, the host refuses the open with EACCES, the file has only `owner_read`, drive C points at a folder that does not exist, a plain file is swapped for a folder, or a FIFO has no reader. In each case the printer must report that it is not ready, and the test spells that out by hand.

The answer has four parts: the `kPrinterNotReady` bit in `PrinterStatus()`, 25 from `PrinterOpen()`, 25 from `PrinterWrite()`, and `PrinterIsOpen()` being false afterwards. Only the folder test, `NotReadyWhenLpt1PrnCannotBeWritten`, checks all four. The FIFO test checks the first three. The EACCES and missing-drive tests check the status and the open but never a write, the read-only test checks the status and the write but never an explicit open, and the swapped-folder test looks at the status alone.

I see no reason in the obstacles themselves for these differences. They look like the result of each test being written out separately. The repetition therefore costs more than a few lines: a reader has to work out whether a missing check is deliberate, and a fault that appears in just one combination, say a write on a missing drive, goes unnoticed.

Recovery is even more uneven. The folder test removes the folder and then checks status 0, a successful write and the contents of the file. The EACCES test clears the fault and checks the status only. The other four stop while the printer is still blocked, although a user who fixes the cause expects the next printout to work in those cases just as much.

I put both halves into the fixture, next to `Printed()`. `ExpectNotReady()` holds the four not-ready checks, and `ExpectPrintsAgain()` holds the recovery: status 0, a write that returns 0, a close that returns 0, and the exact contents of LPT1.PRN. Each test then keeps only what is its own, which is how the obstacle is set up and how it is taken away.

The alternative is one test with a table of causes, in the style of a list of named cases. I decide against it because the causes are not plain data. One needs a skip when the user's rights ignore permissions, one needs a ready status before the swap, and one wants to look at the file while it is still blocked. A table would have to carry functions for setting up and repairing each cause, and the separate test names would disappear, which are the first thing one reads when something fails.

The status check stays an `EXPECT_EQ` on the masked value instead of becoming a boolean, so a failure still prints the number. The comment that explains why one bit is tested for not ready, but the whole value for ready, moves with it. A failed check now points at a line in the fixture, but each of the six tests calls each helper once, so the test name is enough to tell which obstacle was involved.

The additional not-ready checks follow from what is already asserted. `PrinterWrite` opens the printer by itself when it is not open, so if `PrinterOpen` has just returned 25 for an obstacle that is still there, the write must give 25 as well, and nothing can be open afterwards. The folder test already demonstrates this exact sequence. For the read-only file the refusal comes from the host's permission check, the same kind of refusal that the injected EACCES produces, and there `PrinterOpen` is already expected to return 25.

The injected fault deserves a closer look, because the shared check calls the seam more often than the old test does. The fault is set with its last field, `persist`, true, so every open from the first one on fails until `ClearDosFaults()`. The present comment speaks of "the second call above", which is no longer accurate when there are more calls. I reword it to say that the fault stays in force until it is cleared, and place it directly above `SetDosFault`.

For recovery, the helper writes "y" while the not-ready check tries to write "x". In the folder test today both bytes are "x", and the file is expected to hold "x" at the end. With different bytes a failure explains itself: if a refused write were kept and sent later, the file would hold "xy", and the comparison with "y" would show where the extra byte came from.

Take the missing drive as an example. Today the test points C at `root / "missing"`, expects the status bit and 25 from `PrinterOpen()`, and ends. With the shared checks it also expects 25 from `PrinterWrite("x")` and a closed printer. It then maps C back to `root`, expects status 0, and expects LPT1.PRN to hold exactly "y". I restore the mapping instead of creating the missing folder, because `Printed()` reads from the session's own drive folder and not from the substitute.

The read-only test shows why the recovery helper takes a `before` argument. The file starts as "kept", and the test still checks that it is "kept" after the refused calls. Once `owner_write` is granted again, the printer appends, so the file must be "keptx" under a byte of "x" and is "kepty" under the byte the helper uses. In the other five tests the file is empty or absent before the recovery, so the default of an empty string gives "y". When the rights ignore permissions, the skip still happens before any of these checks.

The swapped-folder test gains the most in meaning. It exists to show that a ready answer is not remembered after the file has changed. After the folder is removed again, the recovery shows the opposite direction too: a not-ready answer is not remembered either. For the FIFO, the comment that getting an answer at all is part of the check stays true, and now covers the open and the write inside the shared check. Removing the FIFO leaves no LPT1.PRN, which is the same starting point as after the folder is removed, so the next write creates a plain file.

What has to be pinned down is therefore the same for each obstacle: the four not-ready results, then status 0 and exact file contents once the obstacle is gone. No existing expectation disappears. The one value that differs is the byte written in the folder test's recovery, and the check there is just as strict, with the close code now checked as well. The printer code itself does not change, and no new header is needed, because `fs::permissions`, `SetDosDriveRoot` and the printer calls are already in use here.

@@ -45,6 +45,24 @@
         fs::remove_all(root, ec);
     }
     std::string Printed(const char* name = "LPT1.PRN") { return ReadDriveFile(name); }
+    // What a printer that cannot be written gives, whatever the cause: the status bit, code 25
+    // from an explicit open and from a write that opens by itself, and no printer left open.
+    static void ExpectNotReady() {
+        // Not ready is tested as one bit of the status, while ready means that the whole value
+        // is 0.
+        EXPECT_EQ(PrinterStatus() & kPrinterNotReady, kPrinterNotReady);
+        EXPECT_EQ(PrinterOpen(), 25);
+        EXPECT_EQ(PrinterWrite("x"), 25);
+        EXPECT_FALSE(PrinterIsOpen());
+    }
+    // What the same printer gives once the cause is gone. `before` is what LPT1.PRN holds by then;
+    // the byte differs from the refused one above, so a refused byte that was kept would show.
+    void ExpectPrintsAgain(const std::string& before = "") {
+        EXPECT_EQ(PrinterStatus(), 0);
+        EXPECT_EQ(PrinterWrite("y"), 0);
+        EXPECT_EQ(PrinterClose(), 0);
+        EXPECT_EQ(Printed(), before + "y");
+    }
     void MakeFifo() {
         std::string cmd = "mkfifo '" + (root / "LPT1.PRN").string() + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -101,28 +119,21 @@
 
 TEST_F(PrinterTest, NotReadyWhenLpt1PrnCannotBeWritten) {
     fs::create_directory(root / "LPT1.PRN");
-    // Not ready is tested as one bit of the status, while ready means that the whole value is 0.
-    EXPECT_EQ(PrinterStatus() & kPrinterNotReady, kPrinterNotReady);
-    EXPECT_EQ(PrinterOpen(), 25);
-    EXPECT_EQ(PrinterWrite("x"), 25);
-    EXPECT_FALSE(PrinterIsOpen());
+    ExpectNotReady();
 
     fs::remove(root / "LPT1.PRN");  // the user fixed it: printing works again
-    EXPECT_EQ(PrinterStatus(), 0);
-    EXPECT_EQ(PrinterWrite("x"), 0);
-    PrinterClose();
-    EXPECT_EQ(Printed(), "x");
+    ExpectPrintsAgain();
 }
 
 TEST_F(PrinterTest, NotReadyWhenTheHostRefusesTheFile) {
     std::ofstream(root / "LPT1.PRN") << "";
+    // This fault stays in force for every open until it is cleared, unlike the write fault further
+    // down, which hits a single write.
     SetDosFault({DosSysCall::Open, 1, EACCES, -1, true});
-    EXPECT_EQ(PrinterStatus() & kPrinterNotReady, kPrinterNotReady);
-    EXPECT_EQ(PrinterOpen(), 25);
-    // This fault is still in force for the second call above, unlike the write fault further down,
-    // which hits a single write.
+    ExpectNotReady();
+
     ClearDosFaults();
-    EXPECT_EQ(PrinterStatus(), 0);
+    ExpectPrintsAgain();
 }
 
 TEST_F(PrinterTest, NotReadyWhenLpt1PrnIsReadOnly) {
@@ -132,15 +143,20 @@
     // user; for root they usually don't.
     if (std::ofstream(root / "LPT1.PRN", std::ios::app).is_open())
         GTEST_SKIP() << "running with rights that ignore file permissions";
-    EXPECT_EQ(PrinterStatus() & kPrinterNotReady, kPrinterNotReady);
-    EXPECT_EQ(PrinterWrite("x"), 25);
+    ExpectNotReady();
     EXPECT_EQ(Printed(), "kept");
+
+    fs::permissions(root / "LPT1.PRN", fs::perms::owner_read | fs::perms::owner_write);
+    ExpectPrintsAgain("kept");
 }
 
 TEST_F(PrinterTest, NotReadyWhenDriveCIsNotThere) {
     SetDosDriveRoot('C', (root / "missing").string());
-    EXPECT_EQ(PrinterStatus() & kPrinterNotReady, kPrinterNotReady);
-    EXPECT_EQ(PrinterOpen(), 25);
+    ExpectNotReady();
+
+    // Back to the session's own folder, which is also where Printed() reads.
+    SetDosDriveRoot('C', root.string());
+    ExpectPrintsAgain();
 }
 
 TEST_F(PrinterTest, AFileReplacedByAFolderAfterAStatusCheckIsNoticed) {
@@ -150,7 +166,11 @@
     fs::create_directory(root / "LPT1.PRN");
     // The folder is noticed although the check before it returned 0, so a status must come from
     // the file as it is now.
-    EXPECT_EQ(PrinterStatus() & kPrinterNotReady, kPrinterNotReady);
+    ExpectNotReady();
+
+    // The other way round too: the answer about the folder must not outlive the folder.
+    fs::remove(root / "LPT1.PRN");
+    ExpectPrintsAgain();
 }
 
 TEST_F(PrinterTest, AFailedWriteIsAPrinterFaultAndTheRetryReopens) {
@@ -165,11 +185,13 @@
 
 TEST_F(PrinterTest, AFifoWithoutReaderIsNotReadyAndNeverHangs) {
     MakeFifo();
-    EXPECT_EQ(PrinterStatus() & kPrinterNotReady, kPrinterNotReady);
-    // A plain open for writing on a FIFO blocks until a reader comes, so getting a code back here
+    // A plain open for writing on a FIFO blocks until a reader comes, so getting codes back here
     // at all is part of the check.
-    EXPECT_EQ(PrinterOpen(), 25);
-    EXPECT_EQ(PrinterWrite("x"), 25);
+    ExpectNotReady();
+
+    // Without the FIFO the next write creates a plain file.
+    fs::remove(root / "LPT1.PRN");
+    ExpectPrintsAgain();
 }
 
 TEST_F(PrinterTest, AFifoWithAReaderGetsTheStreamAndItsEnd) {
